The endings that the trick search test hands to the engine have a past that play could not have produced. The trick before is always recorded as the ace, two, three and four of spades, even when a hand still holds one of them. Its four entries can disagree about North-South's tricks, every gone card counts as South's, and a defender can be on lead although East-West have won no trick. A verdict on such a position proves less than it seems to. Set up endings whose earlier tricks are consistent, and have the tests check this.

The search is started from the last card played. At the start of an ending, that is the fourth card of a trick that never took place, so `set_up_engine` has to invent it. If the invented trick contradicts the hands, the test exercises the engine on a position that no game can reach, and a right or wrong verdict there is hard to interpret. I want the past of an ending to be as sound as the ending itself.

The first contradiction is in the cards. The loop over `p` writes rank 14 for the first card and rank `p` for the others, all in `SPADES`, without looking at the hands. In the fixed case "discard below the ace", South holds the spade ace and three, and West is on lead. The record then says that West led the spade ace to trick 10 and East followed with the three, while `card_owner` still gives both cards to South.

The second contradiction is in the trick count. `ns_before` in that loop subtracts the trick won by South or North only when `p == 4`. With South on lead and `e.ns_before` equal to 6, the entries carry 6, 6, 6 and 5 in `ns_tricks_before`, although no trick ends between the first card and the fourth. The right value for all four is 5, the count before South won that trick.

The third is in the random table. `high` is `13 - cards` whoever leads, so North-South can be given all the earlier tricks while West or East is on lead. With five cards a hand and West leading, `ns_before` can be 8. Then `t` is 9 and `ew_tricks` comes out as 0, yet the record names West as the winner of trick 8. Its fourth entry also claims eight North-South tricks before trick 8, when only seven had been played.

The last is ownership. Every card starts as `-SOUTH` and only the held ones are overwritten, so with three cards a hand South appears to have played 40 cards and the other seats none. `DealHands` describes a negative owner as the seat that played the card, so each seat should account for ten of them.

For the trick before, I look for a suit in which four cards are gone and give the highest to the leader, with the next three going round the table. Everybody follows suit and the first card wins, whatever the trump suit is, so I need no trump comparison and risk no revoke against the cards still held. The present comment, that the leader won with the first card, stays true.

Such a suit always exists for the sizes used here. Five cards a hand leave 32 cards gone, so at least one suit has eight of them. The argument holds up to nine cards a hand, where 16 gone cards over four suits still put four in at least one suit. At ten cards a hand it can fail, because the 12 gone cards may split three to a suit. I state that limit in the comment on the helper.

I considered keeping the spades and merely skipping held ranks, but that breaks when nearly all the spades are still in the hands. Dealing a full history of tricks would be more faithful still. However, it needs a generator of legal play that is larger than the test it serves, and I only need the one trick from which the search starts. The cards of the tricks before that one are shared out in turn, so the number of cards per seat is right, but I do not claim a particular order of play for them.

In the fixed case above, the gone spades start at the queen, since South has the ace and three and West has the king. The new record has West leading the queen, North the jack, East the ten and South the nine. These four cards then belong to the seats that played them, and the remaining 36 gone cards are dealt round nine to a seat, which makes ten each.

I also fill `trick_leader`, `trick_winner` and `trick_suit_led` for the trick before, because they describe the same trick as the record. `ns_before` becomes one value computed ahead of the loop, and the `std::max` clamp goes. The clamp could only hide a leader from North-South who supposedly won a trick while his side had none. That is an inconsistent ending, and the test should expose it.

For the table, `high` drops by one when a defender leads, so in the example above `ns_before` is at most 7 and East-West have at least one trick. The lower bound needs no such care: `need` is at most `cards`, which is at most five, so `low` is at least 2. There is still one `rng()` draw per ending at this point, so the sequence of random deals does not shift.

The engine probably takes the winner and the trick count from the fourth entry, which would explain why the other contradictions could go unnoticed. The new values are the kind that real play leaves behind, so I expect the verdicts to stay right. It still has to be checked that no choice of card among equals depended on the old owners in a way that matters to the counts at the end of the table.

A checking function belongs next to the setup, so that the invariants are stated once. It compares the engine's hands with the ending and requires each seat to have played `t - 1` cards. It also requires the leader's side to have a trick, and the four entries to name gone cards of one suit owned by the right seats, with a count one step behind the ending where North-South won. I call it for each ending in the table and in the fixed cases as well, since those are the positions whose verdicts I rely on.

A separate test pins the awkward corners directly. One ending leaves only the spade two gone, so the trick before must be in hearts, headed by the ace, for each of the four leaders. Another group runs from two to nine cards a hand and gives the leader's side exactly one trick. With South or North on lead, the entries must then carry 0, and with a defender on lead, East-West must show one trick. The group uses its own generator, so it does not disturb the main table.

@@ -36,6 +36,28 @@
     return e;
 }
 
+// The cards that no hand holds any more, as a mask: those of the tricks before the ending.
+std::uint64_t gone_cards(const Ending& e) {
+    std::uint64_t gone = (std::uint64_t{1} << 52) - 1;
+    for (int seat = 1; seat <= 4; ++seat) gone &= ~e.start.hand[seat];
+    return gone;
+}
+
+// The cards of the trick before the ending, from the leader on: the four highest gone cards of the
+// first suit that has four, so that every seat follows and the first card wins in any strain. With
+// up to nine cards a hand there is always such a suit.
+std::vector<int> trick_before(const Ending& e) {
+    const std::uint64_t gone = gone_cards(e);
+    std::vector<int> trick;
+    for (int suit = 1; suit <= 4; ++suit) {
+        trick.clear();
+        for (int rank = 14; rank >= 2 && trick.size() < 4; --rank)
+            if (gone >> dd::card_bit(suit, rank) & 1) trick.push_back(dd::card_bit(suit, rank));
+        if (trick.size() == 4) break;
+    }
+    return trick;
+}
+
 // The engine's view of the ending: trick 14-n about to be led by the winner of the trick before.
 void set_up_engine(const Ending& e) {
     reset_all_state();
@@ -45,8 +67,21 @@
     g_contract.trump = e.trump;
     g_contract.tricks_needed = e.needed;
     for (int seat = 1; seat <= 4; ++seat) g_hand_shown[seat] = -1;  // the test plays the defenders itself
-    for (int suit = 1; suit <= 4; ++suit)
-        for (int rank = 2; rank <= 14; ++rank) g_deal.card_owner[suit][rank] = -SOUTH;
+    // The gone cards: the trick before belongs to the seats that played to it, the others are shared
+    // out in turn, so that every seat has played the same number.
+    const std::vector<int> last_trick = trick_before(e);
+    std::uint64_t others = gone_cards(e);
+    int player = e.start.leader;
+    for (int card : last_trick) {
+        g_deal.card_owner[dd::bit_suit(card)][dd::bit_rank(card)] = -player;
+        others &= ~(std::uint64_t{1} << card);
+        player = next_seat(player);
+    }
+    for (int b = 0; b < 52; ++b)
+        if (others >> b & 1) {
+            g_deal.card_owner[dd::bit_suit(b)][dd::bit_rank(b)] = -player;
+            player = next_seat(player);
+        }
     for (int seat = 1; seat <= 4; ++seat)
         for (int b = 0; b < 52; ++b)
             if (e.start.hand[seat] >> b & 1) g_deal.card_owner[dd::bit_suit(b)][dd::bit_rank(b)] = seat;
@@ -58,11 +93,18 @@
     g_play.ew_tricks = t - 1 - e.ns_before;
     g_play.seat_on_play = g_play.turn_seat = leader;
     g_play.trick_leader[t] = leader;
-    // The trick before: the leader led it and won it with the first card.
+    // The trick before: the leader led it and won it with the first card. Each of its entries holds
+    // North-South's tricks before it, so without the trick itself.
+    const int led_suit = dd::bit_suit(last_trick[0]), led_rank = dd::bit_rank(last_trick[0]);
+    const int ns_before = e.ns_before - (is_north_south(leader) ? 1 : 0);
+    g_play.trick_leader[t - 1] = leader;
+    g_play.trick_winner[t - 1] = leader;
+    g_play.trick_suit_led[t - 1] = led_suit;
     int seat = leader;
     for (int p = 1; p <= 4; ++p, seat = next_seat(seat)) {
-        const int ns_before = e.ns_before - (p == 4 && (leader == SOUTH || leader == NORTH) ? 1 : 0);
-        g_play_record.entry[t - 1][p] = PlayRecordEntry{seat, p == 1 ? 14 : p, SPADES, leader, 14, SPADES, std::max(0, ns_before)};
+        const int card = last_trick[p - 1];
+        g_play_record.entry[t - 1][p] =
+            PlayRecordEntry{seat, dd::bit_rank(card), dd::bit_suit(card), leader, led_rank, led_suit, ns_before};
     }
     g_play_record.entry[t][1] = PlayRecordEntry{leader, 0, 0, -1, 0, 0, e.ns_before};
     g_defenders.mode = DEFEND_SEARCH;
@@ -83,6 +125,32 @@
         p.trick[p.played++] = dd::card_bit(e.suit, e.rank);
     }
     return p;
+}
+
+// Checks, right after set_up_engine, that the engine holds the ending and that its past fits: the
+// tricks add up, every seat has played its share, and the trick before was made of gone cards.
+void check_set_up(const Ending& e) {
+    const int t = g_play.trick_number, leader = e.start.leader;
+    const int won_by_ns = is_north_south(leader) ? 1 : 0;
+    SCOPED_TRACE(::testing::Message() << e.cards << " cards a hand, leader " << leader);
+    EXPECT_TRUE(engine_position().hand == e.start.hand);
+    EXPECT_EQ(g_play.ns_tricks + g_play.ew_tricks, t - 1);
+    EXPECT_GE(won_by_ns ? g_play.ns_tricks : g_play.ew_tricks, 1) << "the leader's side won the trick before";
+    int played[5] = {};
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int rank = 2; rank <= 14; ++rank)
+            if (int owner = g_deal.card_owner[suit][rank]; owner < 0) ++played[-owner];
+    for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(played[seat], t - 1) << "cards played by seat " << seat;
+    int seat = leader;
+    for (int p = 1; p <= 4; ++p, seat = next_seat(seat)) {
+        const PlayRecordEntry& entry = g_play_record.entry[t - 1][p];
+        EXPECT_EQ(entry.seat, seat);
+        EXPECT_EQ(g_deal.card_owner[entry.suit][entry.rank], -seat) << "card " << p << " of the trick before";
+        EXPECT_EQ(entry.win_seat, leader);
+        EXPECT_EQ(entry.suit, entry.win_suit);
+        EXPECT_TRUE(p == 1 ? entry.rank == entry.win_rank : entry.rank < entry.win_rank);
+        EXPECT_EQ(entry.ns_tricks_before, e.ns_before - won_by_ns);
+    }
 }
 
 // Everything the search may touch, to see that it puts it back.
@@ -147,6 +215,7 @@
 
 void play_ending(const Ending& ending, dd::Solver& solver, Counts& counts) {
     set_up_engine(ending);
+    check_set_up(ending);
     ++counts.endings;
     while (g_play.trick_number <= 13 && !g_play.contract_made && !g_play.contract_defeated) {
         if (g_play.trick_position == 5) settle_complete_trick();
@@ -229,6 +298,7 @@
         dd::Solver solver;
         ASSERT_GE(solver.ns_tricks(c.ending.start), c.ending.needed - c.ending.ns_before) << c.what;
         set_up_engine(c.ending);
+        check_set_up(c.ending);
         const int last = 13 - c.ending.cards;
         for (int full : {1, 0}) {
             g_defenders.full_search = full;
@@ -237,6 +307,30 @@
             EXPECT_EQ(solve_tricks(last, 4), c.ending.needed) << c.what << (full ? ", full search" : ", quick search");
         }
     }
+}
+
+// The search starts from the last card of the trick before, so that trick must agree with the hands
+// and with the count of tricks.
+TEST_F(TrickSearch, TheTrickBeforeAnEndingFitsTheCardsAndTheCount) {
+    // Only the two of spades is gone: the trick before was in hearts.
+    for (int leader = 1; leader <= 4; ++leader) {
+        const Ending e = fixed_ending({"SA SK SQ", "SJ ST S9", "S8 S7 S6", "S5 S4 S3"}, 0, leader, 5, 7);
+        set_up_engine(e);
+        check_set_up(e);
+        EXPECT_EQ(g_play_record.entry[10][1].suit, HEARTS);
+        EXPECT_EQ(g_play_record.entry[10][1].rank, RANK_ACE);
+    }
+    // The leader's side has won the trick before and no other.
+    std::mt19937 rng(7);
+    for (int cards = 2; cards <= 9; ++cards)
+        for (int leader = 1; leader <= 4; ++leader) {
+            Ending e = random_ending(rng, cards, SPADES, leader);
+            e.ns_before = is_north_south(leader) ? 1 : 12 - cards;
+            e.needed = e.ns_before + 1;
+            set_up_engine(e);
+            check_set_up(e);
+            EXPECT_EQ(is_north_south(leader) ? g_play.ns_tricks : g_play.ew_tricks, 1);
+        }
 }
 
 // Each ending is played twice over: once with the contract one trick beyond declarer's reach (every
@@ -254,7 +348,8 @@
                     const int best = solver.ns_tricks(e.start);
                     for (int need : {best + 1, best}) {
                         if (need < 1 || need > cards) continue;
-                        const int low = std::max(0, 7 - need), high = 13 - cards;
+                        // A defender on lead has won the trick before: one trick at least is East-West's.
+                        const int low = std::max(0, 7 - need), high = 13 - cards - (is_north_south(leader) ? 0 : 1);
                         e.ns_before = low + static_cast<int>(rng() % (high - low + 1));
                         e.needed = e.ns_before + need;
                         play_ending(e, solver, counts);
